The key dispatch tests in tst_zkapplication.cpp mostly record only what the global key handlers see. Where the key goes to a plain QWidget, nothing shows whether it was delivered afterwards. The test handler also always returns true. Please make the tests pin the order of handlers and receiver, in a real window too. They should also cover handlers returning false, modifiers and auto-repeat, a key the child declines, a key sent during a pass, a living handler removed and added again, and global keys switched off mid-pass. Existing checks must stay at least as strict.

ZKApplication's contract for a key press has two halves: the registered handlers are called first, and then the key is delivered to its receiver as usual. RecordingHandler covers the first half by appending a KeyCall to a shared list. The second half is thinly covered. Where a test sends its key to a plain QWidget, that widget leaves no trace, so the list looks the same whether the key was delivered after the pass or lost.

The repeated-registration test shows this well. After m_app->addKeyHandler(&handler) it clicks Qt::Key_A on a QWidget and checks that calls.size() is 1. That proves the handler ran once. If notify called the handlers and then dropped the event, the size would still be 1 and the test would still pass. The test that deletes handlers mid-pass has the same blind spot, and a deletion is exactly where a careless early return could swallow the key.

I want handlers and receivers to write to the same list. A small widget, RecordingTarget, overrides keyPressEvent and appends its own KeyCall under its own name. One comparison of names(calls) then answers three questions together: who saw the key, how often, and in which order. Separate counters on the receiver would only give the number of deliveries, and I would need more bookkeeping to compare the order with the handlers.

With this in place, the Qt::Key_A click in the repeated-registration test gives the list "h", "target" instead of a bare count of 1. In the deletion test, the first key gives "first", "third", "target" where the present expectation is "first", "third". The old facts are still checked, because the comparison covers the whole list: a second entry for the handler, or a skipped third handler, fails just as it does today.

The KeyCall member called handler no longer fits once a receiver can write an entry, so I call it name, and its comment has to explain both kinds of entry. The editor flag only means something for a handler, since it is the argument that the handler is given. A receiver's own entry therefore always holds false there. The struct also gains the modifiers and the auto-repeat flag, so a test can compare what both sides were given.

RecordingHandler::globalKeyPressEvent ends in return true, so no test using this class can observe a handler that returns false. ZKGlobalKeyHandler documents that the result does not stop the key, and that promise deserves a check for both values. I make the result settable, with true as its default so that the existing tests behave as before. Four data rows cover the combinations for two handlers, and every row expects "first", "second", "target".

There is a trap in that change. The action stored in onKey may delete the handler, and the existing comment warns that no member may be touched afterwards. Returning the member directly at the end would read freed memory in the test where first deletes itself. I copy the result into a local before the action runs and return the local.

For real editors I also want proof that the pass precedes the insertion of text, and not only that both happen. An action that reads the line edit's text during the pass gives that. For a click of Qt::Key_B on an empty edit, the text read in the pass must be empty, and the edit must hold "b" afterwards. The captured string starts as "no pass", so an action that never runs fails the check instead of passing by accident.

The window test needs the same treatment, because there the key is sent to window.windowHandle() and travels through the window before it reaches the focused widget. I place a focusable RecordingTarget in the layout beside the panel, and expect "panel", "target" for Qt::Key_E. The checks on the edit, the button and the lone release stay, and the list is cleared only after them, so their counts are not disturbed.

A declined key is the other way in which one press can meet several widgets. If a child ignores a key press, QApplication offers it to the parent widget. That is still one key press, so the handlers should be called once, and the expected list is "h", "child", "parent". RecordingTarget gets a switch for accepting or declining the event, and setAccepted applies it explicitly.

A handler may itself send a key while a pass is running. Suppose first sends Qt::Key_B to another widget when it sees Qt::Key_A. The second key is a press of its own, so it should get a complete pass and delivery before the first pass resumes. The names are then "first", "first", "second", "other", "second", "target", and the keys are A, B, B, B, A, A. The action only reacts to Qt::Key_A, otherwise it would recurse without end. The application keeps a list of presses in delivery, so this nesting is probably intended, but it is the expectation I would look at first if an implementation disagrees.

Removing a handler is a different event from destroying one. I register two handlers, remove first, and expect only "second", "target" for the next key. Adding first again should put it behind second, because keyHandlers() is documented to be in registration order. I do not test removing another living handler in the middle of a pass. The declarations do not say whether that handler still sees the current key, and a test should not invent the rule.

globalKeysEnabled is meant to be switched off while a popup editor runs, and a handler is a likely place for that to start. So one test lets the handler switch it off during its own call. The current key must still reach the target, the next key must reach the target alone, and after switching it on again both must see the key. With a single handler, I avoid asserting what later handlers in the same pass should see, which is equally unspecified.

For modifiers and auto-repeat I build the QKeyEvent and send it with QCoreApplication::sendEvent instead of using QTest::keyClick. With a modifier, keyClick also simulates a press of the modifier key itself, which would put extra entries in the list. The modifiers go through the data table as int, which avoids depending on a metatype for the flags type. Everything the new checks need is already declared by the headers in use, so no include has to change.

@@ -2,7 +2,9 @@
  * Tests ZKApplication, which takes the startup file from the command line or a file-open event and
  * passes each key press to every ZKGlobalKeyHandler, flagging whether the receiver is an editor
  * widget. RecordingHandler appends one KeyCall per key to a shared list and can run an action
- * mid-pass, so tests can delete or create handlers during dispatch. The tests expect a handler to
+ * mid-pass, so tests can delete or create handlers during dispatch. RecordingTarget is a receiver
+ * that writes to the same list, so one list gives the order of the pass and the delivery after it.
+ * The tests expect a handler to
  * receive keys once it is constructed and to leave the list once deleted. One application, built
  * from fixed arguments in initTestCase, serves every test, and init re-enables global keys before
  * each one.
@@ -27,13 +29,16 @@
 
 namespace {
 
-// One recorded dispatch: the handler's name, the key, and whether the receiver counted as an
-// editor.
+// One key press as seen by a handler during the pass or by a receiver on delivery: the name of who
+// saw it, the key, whether the handler was told that the receiver is an editor (always false in a
+// receiver's own entry), the modifiers, and whether the press is an auto-repeat.
 struct KeyCall
 {
-    QString handler;
+    QString name;
     int key = 0;
     bool editor = false;
+    Qt::KeyboardModifiers modifiers;
+    bool autoRepeat = false;
 };
 
 class RecordingHandler : public ZKGlobalKeyHandler
@@ -42,18 +47,22 @@
     RecordingHandler(const QString &name, QList<KeyCall> *calls) : m_name(name), m_calls(calls) {}
 
     std::function<void()> onKey;
+    // What globalKeyPressEvent returns; the key must go on either way.
+    bool result = true;
 
     // The call is recorded before onKey runs, so a handler that deletes itself still leaves its
     // entry in the list.
     bool globalKeyPressEvent(QKeyEvent *event, bool receiverIsEditor) override
     {
-        m_calls->append({m_name, event->key(), receiverIsEditor});
+        m_calls->append({m_name, event->key(), receiverIsEditor, event->modifiers(),
+                         event->isAutoRepeat()});
+        const bool answer = result;
         if (onKey) {
             // The action may delete this handler: touch no member afterwards.
             auto action = onKey;
             action();
         }
-        return true;
+        return answer;
     }
 
 private:
@@ -61,6 +70,31 @@
     QList<KeyCall> *m_calls = nullptr;
 };
 
+// A receiver that appends each key press delivered to it to the list the handlers write to. It is
+// not an editor: without Q_OBJECT its class name is still QWidget's.
+class RecordingTarget : public QWidget
+{
+public:
+    RecordingTarget(const QString &name, QList<KeyCall> *calls, QWidget *parent = nullptr)
+        : QWidget(parent), m_name(name), m_calls(calls)
+    {
+    }
+
+    // Whether a press is accepted here; a declined one goes on to the parent widget.
+    bool accepts = true;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_calls->append({m_name, event->key(), false, event->modifiers(), event->isAutoRepeat()});
+        event->setAccepted(accepts);
+    }
+
+private:
+    QString m_name;
+    QList<KeyCall> *m_calls = nullptr;
+};
+
 // A line edit under a class name of its own: not an editor.
 class OwnLineEdit : public QLineEdit
 {
@@ -85,12 +119,21 @@
     }
 };
 
-// Reduces recorded calls to handler names in dispatch order.
+// Reduces recorded calls to the names of handlers and receivers, in the order they saw the keys.
 QStringList names(const QList<KeyCall> &calls)
 {
     QStringList result;
     for (const KeyCall &call : calls)
-        result << call.handler;
+        result << call.name;
+    return result;
+}
+
+// Reduces recorded calls to their keys, in the same order.
+QList<int> keys(const QList<KeyCall> &calls)
+{
+    QList<int> result;
+    for (const KeyCall &call : calls)
+        result << call.key;
     return result;
 }
 
@@ -228,6 +271,12 @@
         QList<KeyCall> calls;
         auto *panel = new RecordingHandler(QStringLiteral("panel"), &calls);
         layout->addWidget(panel);
+        auto *target = new RecordingTarget(QStringLiteral("target"), &calls, &window);
+        target->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(target);
+        // The edit's text at the time of the pass shows whether the key was delivered by then.
+        QString textDuringPass = QStringLiteral("no pass");
+        panel->onKey = [&] { textDuringPass = edit->text(); };
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -237,6 +286,7 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_B);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().editor, true);
+        QCOMPARE(textDuringPass, QString());
         QCOMPARE(edit->text(), QStringLiteral("b"));
 
         button->setFocus();
@@ -249,6 +299,14 @@
         // A release alone adds no call, so only presses are passed on.
         QTest::keyRelease(window.windowHandle(), Qt::Key_D);
         QCOMPARE(calls.size(), 2);
+
+        // A focused target gets the key by the same path, once and after the panel.
+        calls.clear();
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(window.windowHandle(), Qt::Key_E);
+        QCOMPARE(names(calls), (QStringList{"panel", "target"}));
+        QCOMPARE(keys(calls), (QList<int>{Qt::Key_E, Qt::Key_E}));
     }
 
     void disabledKeysReachOnlyTheReceiver()
@@ -273,9 +331,29 @@
         // Adding a handler that is already registered leaves one entry, so a key reaches it once.
         m_app->addKeyHandler(&handler);
         QCOMPARE(m_app->keyHandlers().count(&handler), 1);
-        QWidget target;
-        QTest::keyClick(&target, Qt::Key_A);
-        QCOMPARE(calls.size(), 1);
+        RecordingTarget target(QStringLiteral("target"), &calls);
+        QTest::keyClick(&target, Qt::Key_A);
+        QCOMPARE(names(calls), (QStringList{"h", "target"}));
+    }
+
+    // A living handler taken off the list sees no keys, while the receiver still does; added again,
+    // it stands behind the handler that stayed.
+    void handlerRemovedAndAddedAgain()
+    {
+        QList<KeyCall> calls;
+        RecordingHandler first(QStringLiteral("first"), &calls);
+        RecordingHandler second(QStringLiteral("second"), &calls);
+        RecordingTarget target(QStringLiteral("target"), &calls);
+        m_app->removeKeyHandler(&first);
+        QCOMPARE(m_app->keyHandlers(), (QList<ZKGlobalKeyHandler *>{&second}));
+        QTest::keyClick(&target, Qt::Key_A);
+        QCOMPARE(names(calls), (QStringList{"second", "target"}));
+
+        calls.clear();
+        m_app->addKeyHandler(&first);
+        QCOMPARE(m_app->keyHandlers(), (QList<ZKGlobalKeyHandler *>{&second, &first}));
+        QTest::keyClick(&target, Qt::Key_B);
+        QCOMPARE(names(calls), (QStringList{"second", "first", "target"}));
     }
 
     // Deleting a later handler during a pass skips it and removes it from the list, and the pass
@@ -287,9 +365,9 @@
         auto *second = new RecordingHandler(QStringLiteral("second"), &calls);
         auto *third = new RecordingHandler(QStringLiteral("third"), &calls);
         first->onKey = [second] { delete second; };
-        QWidget target;
-        QTest::keyClick(&target, Qt::Key_A);
-        QCOMPARE(names(calls), (QStringList{"first", "third"}));
+        RecordingTarget target(QStringLiteral("target"), &calls);
+        QTest::keyClick(&target, Qt::Key_A);
+        QCOMPARE(names(calls), (QStringList{"first", "third", "target"}));
         QVERIFY(!m_app->keyHandlers().contains(second));
 
         // A handler that deletes itself and the next one.
@@ -302,7 +380,7 @@
         };
         auto *fourth = new RecordingHandler(QStringLiteral("fourth"), &calls);
         QTest::keyClick(&target, Qt::Key_B);
-        QCOMPARE(names(calls), (QStringList{"first", "fourth"}));
+        QCOMPARE(names(calls), (QStringList{"first", "fourth", "target"}));
         QCOMPARE(m_app->keyHandlers(), (QList<ZKGlobalKeyHandler *>{fourth}));
         delete fourth;
         QVERIFY(m_app->keyHandlers().isEmpty());
@@ -319,11 +397,123 @@
             if (!added)
                 added = std::make_unique<RecordingHandler>(QStringLiteral("added"), &calls);
         };
-        QWidget target;
-        QTest::keyClick(&target, Qt::Key_A);
-        QCOMPARE(names(calls), QStringList{"first"});
+        RecordingTarget target(QStringLiteral("target"), &calls);
+        QTest::keyClick(&target, Qt::Key_A);
+        QCOMPARE(names(calls), (QStringList{"first", "target"}));
         QTest::keyClick(&target, Qt::Key_B);
-        QCOMPARE(names(calls), (QStringList{"first", "first", "added"}));
+        QCOMPARE(names(calls), (QStringList{"first", "target", "first", "added", "target"}));
+    }
+
+    // Whatever the handlers return, the next handler and the receiver get the key, and the receiver
+    // gets it last.
+    void handlerResultDoesNotStopTheKey_data()
+    {
+        QTest::addColumn<bool>("firstResult");
+        QTest::addColumn<bool>("secondResult");
+        QTest::newRow("both true") << true << true;
+        QTest::newRow("first false") << false << true;
+        QTest::newRow("second false") << true << false;
+        QTest::newRow("both false") << false << false;
+    }
+    void handlerResultDoesNotStopTheKey()
+    {
+        QFETCH(bool, firstResult);
+        QFETCH(bool, secondResult);
+        QList<KeyCall> calls;
+        RecordingHandler first(QStringLiteral("first"), &calls);
+        RecordingHandler second(QStringLiteral("second"), &calls);
+        first.result = firstResult;
+        second.result = secondResult;
+        RecordingTarget target(QStringLiteral("target"), &calls);
+        QTest::keyClick(&target, Qt::Key_A);
+        QCOMPARE(names(calls), (QStringList{"first", "second", "target"}));
+
+        // A real editor is still without the text while the last handler runs.
+        QLineEdit edit;
+        QString textDuringPass = QStringLiteral("no pass");
+        second.onKey = [&] { textDuringPass = edit.text(); };
+        QTest::keyClick(&edit, Qt::Key_B);
+        QCOMPARE(textDuringPass, QString());
+        QCOMPARE(edit.text(), QStringLiteral("b"));
+    }
+
+    // Handler and receiver are given the same key, modifiers and auto-repeat flag.
+    void keyDetails_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::newRow("plain") << int(Qt::Key_S) << int(Qt::NoModifier) << false;
+        QTest::newRow("control") << int(Qt::Key_S) << int(Qt::ControlModifier) << false;
+        QTest::newRow("control and shift")
+            << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("auto-repeat") << int(Qt::Key_F5) << int(Qt::NoModifier) << true;
+    }
+    void keyDetails()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, autoRepeat);
+        QList<KeyCall> calls;
+        RecordingHandler handler(QStringLiteral("h"), &calls);
+        RecordingTarget target(QStringLiteral("target"), &calls);
+        // Sent directly, because keyClick would also press the modifier keys themselves.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
+        QCoreApplication::sendEvent(&target, &press);
+        QCOMPARE(names(calls), (QStringList{"h", "target"}));
+        for (const KeyCall &call : calls) {
+            QCOMPARE(call.key, key);
+            QCOMPARE(int(call.modifiers), modifiers);
+            QCOMPARE(call.autoRepeat, autoRepeat);
+        }
+    }
+
+    // A key that the child declines goes on to its parent, but it is still one key press and gets
+    // one pass.
+    void declinedKeyGetsOnePass()
+    {
+        QList<KeyCall> calls;
+        RecordingHandler handler(QStringLiteral("h"), &calls);
+        RecordingTarget parent(QStringLiteral("parent"), &calls);
+        auto *child = new RecordingTarget(QStringLiteral("child"), &calls, &parent);
+        child->accepts = false;
+        QTest::keyClick(child, Qt::Key_A);
+        QCOMPARE(names(calls), (QStringList{"h", "child", "parent"}));
+    }
+
+    // A key sent by a handler gets a full pass and its delivery before the outer pass goes on.
+    void keySentDuringPass()
+    {
+        QList<KeyCall> calls;
+        RecordingHandler first(QStringLiteral("first"), &calls);
+        RecordingHandler second(QStringLiteral("second"), &calls);
+        RecordingTarget target(QStringLiteral("target"), &calls);
+        RecordingTarget other(QStringLiteral("other"), &calls);
+        first.onKey = [&] {
+            if (calls.last().key == Qt::Key_A)
+                QTest::keyClick(&other, Qt::Key_B);
+        };
+        QTest::keyClick(&target, Qt::Key_A);
+        QCOMPARE(names(calls), (QStringList{"first", "first", "second", "other", "second", "target"}));
+        QCOMPARE(keys(calls), (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_B, Qt::Key_B, Qt::Key_A,
+                                          Qt::Key_A}));
+    }
+
+    // A handler that switches global keys off does not cost the receiver the current key; later
+    // keys go to the receiver alone until they are switched on again.
+    void keysSwitchedOffDuringPass()
+    {
+        QList<KeyCall> calls;
+        RecordingHandler handler(QStringLiteral("h"), &calls);
+        RecordingTarget target(QStringLiteral("target"), &calls);
+        handler.onKey = [this] { m_app->globalKeysEnabled = false; };
+        QTest::keyClick(&target, Qt::Key_A);
+        QCOMPARE(names(calls), (QStringList{"h", "target"}));
+        QTest::keyClick(&target, Qt::Key_B);
+        QCOMPARE(names(calls), (QStringList{"h", "target", "target"}));
+        m_app->globalKeysEnabled = true;
+        QTest::keyClick(&target, Qt::Key_C);
+        QCOMPARE(names(calls), (QStringList{"h", "target", "target", "h", "target"}));
     }
 
     void standardExceptionsAreSwallowed()
